Make the PNG image data reader hold its place. When a chunk header is refused, the `TPngChunk` is left with the new length and type but the old data position. Asking the inflater for more bytes then looks for the next header in the wrong place and can raise a misleading error. A refused first IDAT header also leaks zlib's state. Inflating inside a chunk goes wrong as well if the shared input was moved between two calls.

A refused header should leave the chunk as it was and raise the same error when tried again. The constructor should leak nothing, and moving the input between calls should be harmless. Error texts stay as they are.

The position of the inflater is spread over three things: `chunk_`, `chunkLeft_` and the position of the input itself. The present code keeps them in agreement as long as everything succeeds and nobody else touches the input. They drift apart in two situations, and a third weakness sits in the constructor. All three come down to the same question, which is what state is left behind when the straight path is interrupted, so I treat them together.

The first situation is in `readHeader`. It writes `length`, `type` and `typeIndex` straight into the object and only then checks the length against `kMaxChunkLength` and against `bytesLeft`. `dataPosition` is assigned last, after both checks. When either check throws, the object describes no real chunk: its length belongs to the refused header and its data position to the chunk before it. `skipRest` adds exactly these two fields together, so the next step goes to a place that has no meaning.

Here is an example with numbers. The first IDAT header stands at 33, its data starts at 41 and its length is 8192, so the next header is at 41 + 8192 + 4 = 8237. Suppose that header claims 6000 bytes while 5000 are left. The present code raises "Chunk length exceeds stream length", which is right. If the caller asks again, `chunkLeft_` is still 0, so `feed` calls `skipRest` with length 6000 and data position 41. It seeks to 6045, which lies inside the compressed data of the first chunk, and whatever eight bytes stand there are judged as a chunk header. With the new code `chunk_` still describes the first chunk, the seek goes to 8237 again, and the same message comes back.

The cure in `readHeader` is to fill a local `TPngChunk` and assign it to `*this` once both checks have passed. I considered setting `dataPosition` before the checks instead. The object would then be consistent in itself, but it would describe a refused chunk, and the next `skipRest` would step over that chunk as if it had been accepted. Leaving the old value in place is the simpler promise. The order of the checks and their texts do not change, and neither does the scan through `kChunkTable`.

The second situation is the piece read in `feed`. When a chunk is longer than `kPiece`, the remainder is read from wherever the input happens to stand. Steps between chunks already use absolute positions through `skipRest`, so only the middle of a chunk depends on the input not having been moved. Take an IDAT chunk of 100000 bytes with its data at 41. After the first piece of 65536 bytes, `chunkLeft_` is 34464. If somebody has since moved the input to position 8, the present code reads the next 34464 bytes from there and hands zlib the PNG's own headers. The new code first seeks to 41 + 100000 - 34464 = 65577, which is where the remainder begins.

That position can be computed from `chunk_.dataPosition`, `chunk_.length` and `chunkLeft_`, so no further member is needed and the class keeps its layout. The seek is cheap, because `TPictureInput::seek` only sets a number and the input refills its window when it has to. It also helps when `in_.readExact` throws partway through a piece. `chunkLeft_` is reduced only after a successful read, so another attempt starts at the beginning of that same piece.

The third weakness is the order of work in the constructor. It calls `inflateInit` first and then reads the first header, which can throw. C++ does not run the destructor of an object whose constructor did not finish, so the state that zlib allocated would never reach `inflateEnd`, which is probably the destructor's job. Setting `initialised_` does not help, because nothing gets to look at it. Reading the header before `inflateInit` removes the problem without a try block. The one visible difference is which error wins when the header is bad and zlib cannot initialise either, and reporting the bad header seems the better answer there.

I also move the walk to the next IDAT chunk out of `feed` into a small local function, `NextImageChunk`. The present loop sets `chunkLeft_` to 0 for foreign chunks so that the loop condition carries it onward, which mixes the search for a chunk with the accounting of bytes. As a separate step, the search changes the chunk only through `readHeader`, so after an exception it rests on the last accepted header. Empty IDAT chunks and other types are still passed over, and IEND still sets `chunksEnded_`, so no header after it is read.

The first chunk keeps its special treatment. The constructor takes its length without checking the type, because the caller names the position of the first IDAT, and an empty first chunk still leads `feed` to the next one. PNG data that reads cleanly today gives zlib the same pieces in the same order. The PNG reader also calls `readHeader` directly on a chunk of its own. It probably does not look at that chunk's fields after an exception, but this still has to be checked.

Tests should pin down the state as well as the messages. One should read a good header, then a refused one, and compare all four fields of the chunk with their earlier values. A second should catch the error from the example above and call `readExact` again, expecting the same text. A third should inflate an image whose IDAT chunk exceeds 64 KiB, moving the input between calls, and compare the bytes with an undisturbed run. The constructor case needs a leak checker and a first header whose length is too large.

@@ -1,9 +1,11 @@
 /*
  * Reads PNG chunk headers against the data left in the stream and streams the inflated IDAT data
  * to the caller. TPngChunk::readHeader classifies the type through kChunkTable and checks the
- * length before any data is touched. TPngIdatInflater steps from chunk to chunk with readHeader
- * and skipRest and hands zlib at most 64 KiB at a time from its own buffer. readExact drives
- * inflate until the caller's buffer is full.
+ * length before any data is touched; a header that it refuses leaves the TPngChunk as it was.
+ * TPngIdatInflater steps from chunk to chunk with readHeader and skipRest and hands zlib at most
+ * 64 KiB at a time from its own buffer. It finds its place from chunk_ and chunkLeft_, not from
+ * where the input stands, so the input may be moved between two calls. readExact drives inflate
+ * until the caller's buffer is full.
  */
 #include "frontend/previews/png_chunks.h"
 
@@ -23,21 +25,36 @@
 
 constexpr int64_t kPiece = 64 * 1024;
 
+// Steps from the given chunk to the next IDAT chunk that holds data, over empty ones and chunks of
+// other types; false when IEND comes first. When a header is refused, chunk stays at the last
+// accepted one, so another try meets the same header and raises the same error.
+bool NextImageChunk(TPictureInput& in, TPngChunk& chunk) {
+    do {
+        chunk.skipRest(in);
+        chunk.readHeader(in);
+        if (chunk.typeIndex == pngIEND) return false;
+    } while (chunk.typeIndex != pngIDAT || chunk.length == 0);
+    return true;
+}
+
 }  // namespace
 
 void TPngChunk::readHeader(TPictureInput& in) {
     uint8_t header[8];
     if (in.read(header, sizeof header) != sizeof header) throw EFPImageException("Chunk length exceeds stream length");
-    length = Be32(header);
-    std::memcpy(type, header + 4, 4);
-    typeIndex = kUnknownType;
+    // Collected aside and taken over only when every check has passed: skipRest adds length to
+    // dataPosition, so the two must always belong to the same chunk.
+    TPngChunk next;
+    next.length = Be32(header);
+    std::memcpy(next.type, header + 4, 4);
     for (int i = 0; i < kUnknownType; ++i)
-        if (is(kChunkTable[i])) typeIndex = i;
-    if (length > kMaxChunkLength) throw EFPImageException("Invalid chunklength");
+        if (next.is(kChunkTable[i])) next.typeIndex = i;
+    if (next.length > kMaxChunkLength) throw EFPImageException("Invalid chunklength");
     // The position is already past the 8-byte header, so the data must fit in what is left; the
     // checksum is not counted.
-    if (in.bytesLeft() < length) throw EFPImageException("Chunk length exceeds stream length");
-    dataPosition = in.position();
+    if (in.bytesLeft() < next.length) throw EFPImageException("Chunk length exceeds stream length");
+    next.dataPosition = in.position();
+    *this = next;
 }
 
 bool TPngChunk::is(const char* name) const {
@@ -45,11 +62,13 @@
 }
 
 TPngIdatInflater::TPngIdatInflater(TPictureInput& in, int64_t firstIdat) : in_(in), buffer_(new uint8_t[kPiece]) {
-    if (inflateInit(&zs_) != Z_OK) throw EFPImageException("zlib: cannot initialise inflating");
-    initialised_ = true;
+    // The header is read before zlib allocates its state: the destructor does not run when the
+    // constructor throws, so a refused header would leak that state.
     in_.seek(firstIdat);
     chunk_.readHeader(in_);
     chunkLeft_ = chunk_.length;
+    if (inflateInit(&zs_) != Z_OK) throw EFPImageException("zlib: cannot initialise inflating");
+    initialised_ = true;
 }
 
 TPngIdatInflater::~TPngIdatInflater() {
@@ -58,19 +77,18 @@
 
 // Gives zlib the next piece of IDAT data; false when IEND came first.
 bool TPngIdatInflater::feed() {
-    // Chunks of other types get chunkLeft_ 0 and are stepped over, as are empty IDAT chunks; once
-    // IEND has been seen, no further header is read.
-    while (chunkLeft_ == 0) {
+    if (chunkLeft_ == 0) {
+        // Once IEND has been seen, no further header is read.
         if (chunksEnded_) return false;
-        chunk_.skipRest(in_);
-        chunk_.readHeader(in_);
-        if (chunk_.typeIndex == pngIEND) {
+        if (!NextImageChunk(in_, chunk_)) {
             chunksEnded_ = true;
             return false;
         }
-        chunkLeft_ = chunk_.typeIndex == pngIDAT ? chunk_.length : 0;
+        chunkLeft_ = chunk_.length;
     }
     int64_t n = std::min(chunkLeft_, kPiece);
+    // The input may have been moved since the last piece.
+    in_.seek(chunk_.dataPosition + chunk_.length - chunkLeft_);
     in_.readExact(buffer_.get(), n);
     chunkLeft_ -= n;
     zs_.next_in = buffer_.get();
